When a name in the downloads folder cannot be looked up, we treat it as an existing file. If the folder may not be searched, its path loops through symlinks, or the name is too long for that place, we try thousands of numbered names and end up with something like "report (9999).pdf", which cannot be saved either. In an unreachable folder the destination should keep the name it had when the lookup failed. Where a long name does not fit, a shorter form should be used, so that the download can still succeed if that form fits. Other destinations should stay as they are.

`is_taken` reduces the result of `fs::symlink_status` to a yes or no: any type other than `not_found` means taken. When the call fails for a reason other than a missing entry, the type is `none`, so the failure also counts as taken. The comment says this is deliberate for an entry that cannot be looked at, and for a fault in one entry it is sensible, because the next number may well work.

The trouble is that some failures do not belong to the entry. A missing search permission on the folder, or a symlink loop on the way to it, gives the same error for each name we could try. A name that is too long only gets longer when " (1)" is added. In those cases the loop in `download_destination` runs to `kMaxSuffix` without learning anything new.

Take "report.pdf" in a folder without search permission. Today the first candidate counts as taken, then "report (1).pdf", and so on. After 9999 lookups the function returns "report (9999).pdf", although we have no evidence that a single file exists. The save then fails, probably with a message about a name the user has never seen. With the lookup result told apart, the loop stops at the first candidate and the function returns "report.pdf".

The second case loses a download that could succeed. `kMaxNameBytes` is 200 and is chosen for the usual 255-byte limit of a file name, but a very deep folder can leave less room, and so can some file systems. Suppose the folder path has 3950 bytes and the name is 196 letters "a" followed by ".pdf". The full path is 4151 bytes, over the 4095 that Linux accepts, so today we get the 196 letters with " (9999).pdf" after them, which is longer still. If the name is cut to 100 bytes instead, it is 96 letters and ".pdf", the path has 4051 bytes, and the file can be created.

So I replace the boolean with a small `Lookup` result: `not_found`, `taken`, `too_long` and `unreachable`. `look_up` tests for `not_found` first, because a missing entry may set the error code as well. It then maps `std::errc::filename_too_long` to `too_long`, and `permission_denied` and `too_many_symbolic_link_levels` to `unreachable`. Anything else, including an I/O error on one entry, stays `taken`. A dangling symlink also stays `taken`, since the lookup still does not follow links.

Simply treating each error as free would be shorter, but it would give up on a folder where just one entry is damaged, and there the numbering does help. Checking the folder once up front is another option, but it would say nothing about the length of the name, and the loop would still need to understand the errors it meets. Reading the error of the lookup we already make covers both.

For the shorter form, `capped` takes the limit as a parameter, so the same rules apply at 100 bytes as at 200: the cut falls on a UTF-8 boundary, and the extension is kept when it is shorter than the limit and some of the stem still fits beside it. I prefer one fixed second limit, `kShortNameBytes`, to shrinking byte by byte, because it leaves some room for a number and keeps the behaviour easy to predict. The fallback check has to run again after the second cut, since a name that starts with more than 100 spaces can consist of nothing but spaces once it is shortened. That is why the cut and the fallback move together into `file_name`.

The numbering loop becomes `first_free`, which goes on only while the result is `taken`. `download_destination` calls it with the 200-byte form and looks at the returned candidate once more; if that is `too_long`, it calls it again with the 100-byte form. This also handles a name that fits and exists while its " (1)" variant no longer fits: the variant comes back as too long, and the shorter series starts from its own unnumbered name. If the shorter form does not fit either, it is returned anyway, and the save reports the failure.

Returning a name that we could not look up does not put existing files at risk. The window saves without overwriting, and that already covers the race between the check and the save as well as the case where all the numbers are used up. The signature stays the same, and in a folder where lookups work the results do too: a free name is returned as it is, and a taken one gets the first free number up to 9999.

A test should pin down both kinds of failure. A folder path that goes through a symlink pointing to itself is a good unreachable case, because it does not depend on the user running the test, whereas root ignores missing permissions; "report.pdf" should come back without a number. For the length, a deeply nested folder of about 3950 bytes with the 200-byte name above should give the 100-byte name, and the same name with " (1)" before ".pdf" once that file exists. A dangling symlink should still lead to "(1)".

@@ -17,6 +17,9 @@
 // Leaves room for " (N)" and for the temporary suffix a download is written under, within the
 // usual 255-byte limit of a file name.
 constexpr std::size_t kMaxNameBytes = 200;
+// The limit tried next where such a name is too long: a very deep folder or an unusual file system
+// may leave less room.
+constexpr std::size_t kShortNameBytes = 100;
 constexpr unsigned kMaxSuffix = 9999;
 constexpr std::string_view kFallbackName = "download";
 
@@ -58,21 +61,53 @@
     return s.substr(0, max);
 }
 
-std::string capped(std::string name) {
-    if (name.size() <= kMaxNameBytes) return name;
+std::string capped(std::string name, std::size_t max) {
+    if (name.size() <= max) return name;
     auto [stem, extension] = split_extension(name);
-    if (extension.size() < kMaxNameBytes) {
-        std::string_view kept = utf8_prefix(stem, kMaxNameBytes - extension.size());
+    if (extension.size() < max) {
+        std::string_view kept = utf8_prefix(stem, max - extension.size());
         if (!kept.empty()) return std::string(kept).append(extension);
     }
-    return std::string(utf8_prefix(name, kMaxNameBytes));
+    return std::string(utf8_prefix(name, max));
 }
 
-bool is_taken(const fs::path& path) {
+// `suggested` as a plain file name of at most `max` bytes, or the fallback if nothing usable is
+// left of it.
+std::string file_name(std::string_view suggested, std::size_t max) {
+    std::string name = capped(plain_name(suggested), max);
+    if (name.find_first_not_of(". ") == std::string::npos) name = kFallbackName;
+    return name;
+}
+
+enum class Lookup {
+    not_found,
+    taken,
+    too_long,     // the name or the whole path: a longer name cannot do better
+    unreachable,  // the folder cannot be searched: no other name can do better
+};
+
+Lookup look_up(const fs::path& path) {
     std::error_code error;
-    // Not following symlinks: a dangling one is taken, or the save would write through it. An
-    // entry that cannot be looked at counts as taken too.
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    // Not following symlinks: a dangling one is taken, or the save would write through it.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+        return Lookup::not_found;
+    if (error == std::errc::filename_too_long) return Lookup::too_long;
+    // Without following the entry, these two come from the path that leads to it.
+    if (error == std::errc::permission_denied ||
+        error == std::errc::too_many_symbolic_link_levels)
+        return Lookup::unreachable;
+    // An entry that cannot be looked at for another reason counts as taken too.
+    return Lookup::taken;
+}
+
+// The first of "name.ext", "name (1).ext", ... that is not taken. It may be one that is too long
+// or unreachable, where further numbers would not help.
+fs::path first_free(const fs::path& folder, std::string_view name) {
+    fs::path candidate = folder / name;
+    auto [stem, extension] = split_extension(name);
+    for (unsigned n = 1; n <= kMaxSuffix && look_up(candidate) == Lookup::taken; ++n)
+        candidate = folder / fmt::format("{} ({}){}", stem, n, extension);
+    return candidate;
 }
 
 }  // namespace
@@ -85,13 +120,10 @@
 
 std::filesystem::path download_destination(const std::filesystem::path& folder,
                                            std::string_view suggested) {
-    std::string name = capped(plain_name(suggested));
-    if (name.find_first_not_of(". ") == std::string::npos) name = kFallbackName;
-    fs::path candidate = folder / name;
-    auto [stem, extension] = split_extension(name);
-    for (unsigned n = 1; n <= kMaxSuffix && is_taken(candidate); ++n)
-        candidate = folder / fmt::format("{} ({}){}", stem, n, extension);
-    return candidate;
+    fs::path target = first_free(folder, file_name(suggested, kMaxNameBytes));
+    if (look_up(target) == Lookup::too_long)
+        target = first_free(folder, file_name(suggested, kShortNameBytes));
+    return target;
 }
 
 }  // namespace tovira::shell
